When an earlier instance hangs in its exit, a new start eventually stops waiting and runs beside it, but without the lock. It stays without the lock even after the old process ends, so a later start made during this run's own exit no longer waits for it. Such a run should come to hold the lock soon after the old process is gone, without delaying its start.

In Claim, the loop asks the running instance first, then leaves as soon as m_lock.tryLock(100) succeeds or the ending deadline has expired. Both exits go through the same break, so the code treats a run that got the lock and a run that gave up waiting for it in the same way. The second kind carries on without the lock, and nothing at that point arranges for it to get the lock later. That matters because the class promises that an instance holds the lock file until its process ends, and that a start which arrives during the exit waits for that end.

Take an instance A that hangs in its exit and a start B that calls Claim with endingWaitMs at 20000. After about 20 seconds B leaves the loop with tryLock still failing. Suppose A ends 10 seconds later and B begins its own exit after ten minutes. Today a start C that arrives then gets no answer from B, and its first tryLock(100) succeeds because nobody holds the lock, so C runs while B is still finishing. With the new behaviour B takes the lock about one second after A ends. C's tryLock(100) then keeps failing until B's process is gone or C's own deadline expires.

I split the condition so that only the expired deadline starts the retry. A successful tryLock breaks out as before and needs no timer. Waiting longer inside the loop would not be a good alternative, since it blocks the start, and the limit exists so that a hanging process cannot hold up the user forever. A QTimer owned by the instance fits better: it retries from the event loop with tryLock(0), which does not wait, and it stops and deletes itself once the lock is taken. One second between attempts is cheap and still short compared with the time a person needs to close one run and start another.

The timer's lambda refers to the lock by reference. This is safe because the lock is a member of the same object that is the timer's parent and the connection's context, and no timer event is delivered during destruction. If the lock file cannot be created at all, tryLock also fails and the timer simply keeps trying, at the cost of one failed attempt per second. A holder that crashes should be covered by QLockFile's own check for a dead process, though how the lock is configured in this class still has to be checked.

The outcome that Claim returns does not depend on the timer, so the existing check that after.Claim(300, {}, 200) gives Listening beside a hung instance should still hold. A new test should start from that situation, destroy the hung instance, let the event loop run for a little over a second, and then check that a separate QLockFile on the same path cannot be locked. It should also check that this lock becomes free once the surviving instance is destroyed.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "downloader/MainWindowRules.h"
 
@@ -21,6 +22,22 @@
 const QByteArray kOpenRequest = "open ";
 // More than any command line can hold: a peer sending longer lines is cut off.
 constexpr qint64 kMaxLine = 1 << 20;
+// How often a run beside a hanging instance tries to take over the lock.
+constexpr int kLockRetryMs = 1000;
+
+// Takes `lock` from the event loop once its present holder has let go of it. `lock` must
+// live as long as `owner`, which owns the timer.
+void TakeLockWhenFree(QLockFile& lock, QObject* owner)
+{
+    auto* retry = new QTimer(owner);
+    QObject::connect(retry, &QTimer::timeout, owner, [&lock, retry] {
+        if (!lock.tryLock(0))
+            return;
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kLockRetryMs);
+}
 
 }  // namespace
 
@@ -63,8 +80,14 @@
     for (;;) {
         if (AskRunningInstance(timeoutMs, addresses))
             return Outcome::Answered;
-        if (m_lock.tryLock(100) || ending.hasExpired())
+        if (m_lock.tryLock(100))
             break;
+        if (ending.hasExpired()) {
+            // This run goes on beside the one that hangs, and takes the lock when that
+            // one has ended: a start during this run's own exit then waits for it too.
+            TakeLockWhenFree(m_lock, this);
+            break;
+        }
     }
     // Nobody answers: whatever socket file is there is left over from a crash, or from an
     // instance that hangs in its exit.
